The tender dialog must touch the check panel and the saved profiles only after the user says yes, but its tests hardly pin that. After a declined proposal the test checks a single margin, and after a failed file reading nothing checks the panel at all. Please make these tests notice any change to the panel's settings, the current profile name or the saved profiles. Also cover the profile name field: a tender file declined, or confirmed with the name cleared, saves no profile, and pasted text confirmed with a typed name is saved under that name.

The dialog's central promise is that a reading is only a proposal until the user confirms it. The decline step in the pasted-text test answers "no", invokes the apply button, and then asserts that `var_margin_top` still reads "1.0" and that `.tender` still exists. The top margin is one field of a panel that holds fonts, sizes, line spacing, role requirements and more, so the test would miss a leak into any of the others.

A concrete case shows the gap. The top margin is set to "1.0" before the dialog opens. Suppose a faulty decline path wrote 2.5 into `var_margin_bottom` and left the top margin alone. The present assertion compares "1.0" with "1.0" and passes. If I compare the whole collected configuration instead, `margin_bottom` differs between the two JSON texts and the test fails, with both texts in the output.

The test for tender files has a similar hole. After the empty file is opened, it checks the message 无法读取招标文件 and that the apply button is disabled. It calls `make_app()` and discards the returned reference, so it never looks at the panel. An error path that reset or half-filled the panel would go unnoticed there.

Three things must not move before a "yes": the panel's settings, the name in `var_profile`, and the list of saved profiles. I want to capture them together, so `TenderDialog` becomes a small class derived from `GuiTest` instead of an alias for it. It gets a `State` struct, a function that fills it, and `expect_unchanged`, which compares the current state with an earlier one. The names of the test suite and its existing tests stay as they are, and everything they use from `GuiTest` is still inherited.

For the settings I use `config_to_json(a.collect_config())` rather than a list of variables. `CheckConfig` does have `operator==`, but a failed comparison of two records tells the reader little, whereas two JSON texts show which member moved. It also covers options added to the settings file later, without anyone having to extend this test. Its limit is that switches kept for one run only, such as the clean copy, are probably not part of that text; the tender has no say in those anyway.

The snapshot has to be taken before the dialog opens. Taken after a reading, it would already contain any change that the reading itself had leaked. In the pasted-text test it therefore goes right after the two margins are set, and in the file test right after the window is built. That way the single comparison at the end of the file test covers both the good reading and the failed one that follows it.

`expect_unchanged` takes a short text naming the step, because a failure inside a shared helper is reported at the helper's line. With "declined" or "unreadable file" in the message, the reader knows which step broke the promise. The individual check on the top margin stays, since it documents the value the user had typed.

The profile name deserves two cases of its own. When a tender file is opened, its name without the extension is offered in `.tender.buttons.profile`, so declining could plausibly leave a profile behind. The first new test opens 某隧道工程招标文件.txt, declines, and expects the earlier state. It then clears the name and confirms: `heading1` must now have 黑体 as its Chinese font, while `list_profiles()` stays empty. Checking the font matters, because an empty list alone would also result from a confirmation that did nothing. The header describes an empty `var_tender_profile` as not saved, so this follows the declared behaviour.

The second new test goes the other way. Pasted text has no file name to borrow, so the user types 某桥梁工程 into the field after the reading. After "yes", the list must hold exactly that name, the loaded profile must have 2.5 for the top and bottom margins, its JSON must equal the panel's, and `var_profile` must show the name. I type the name after invoking the read button, so the test does not depend on whether a reading touches the field.

I leave out the case of a name that is already taken. `save_profile` replaces an existing profile, but whether this dialog asks a second question first still has to be checked, and a guess about the number of queued answers would make a fragile test. The new cases need only the stand-in answers and widget paths that these tests already use, so neither the fixture nor the program has to change.

@@ -9,7 +9,27 @@
 namespace trv::testing {
 namespace {
 
-using TenderDialog = GuiTest;
+class TenderDialog : public GuiTest {
+ protected:
+  // What may change only on the user's "yes": the panel's settings, the current profile's name
+  // and the saved profiles.
+  struct State {
+    std::string settings;
+    std::string profile;
+    std::vector<std::string> saved;
+  };
+
+  static State state_of(gui::CheckerApp& a) {
+    return {config_to_json(a.collect_config()), a.var_profile.get(), list_profiles()};
+  }
+  // `step` names what the user has just done, for the failure's message.
+  static void expect_unchanged(gui::CheckerApp& a, const State& before, const std::string& step) {
+    const State now = state_of(a);
+    EXPECT_EQ(now.settings, before.settings) << step;
+    EXPECT_EQ(now.profile, before.profile) << step;
+    EXPECT_EQ(now.saved, before.saved) << step;
+  }
+};
 
 
 // answer sets the reply for the dialog that comes next. The apply button stays disabled until a
@@ -20,6 +40,7 @@
   // seen.
   a.var_margin_left.set("3.5");
   a.var_margin_top.set("1.0");
+  const State before = state_of(a);
   eval("::trv::app::tender_dialog");
   update();
   ASSERT_EQ(eval("winfo exists .tender"), "1");
@@ -47,6 +68,7 @@
   answer("no");
   eval(".tender.buttons.apply invoke");
   EXPECT_EQ(a.var_margin_top.get(), "1.0");
+  expect_unchanged(a, before, "declined");
   EXPECT_EQ(eval("winfo exists .tender"), "1");
 
   // Accepting closes the dialog, and "上、下" sets both the top and the bottom margin.
@@ -82,8 +104,52 @@
   EXPECT_EQ(a.var_profile.get(), "某道路工程招标文件");
 }
 
+// Declining saves no profile although the file's name is offered. With the name cleared, "yes"
+// sets the panel and still saves none.
+TEST_F(TenderDialog, AFileReadingDeclinedOrLeftWithoutANameSavesNoProfile) {
+  auto& a = make_app();
+  const State before = state_of(a);
+  TempDir dir;
+  std::ofstream(dir / "某隧道工程招标文件.txt") << "技术暗标编制要求\n一级标题黑体三号，居中。\n页码居中置于页面底端。\n";
+  eval("::trv::app::tender_dialog");
+  update();
+  answer((dir / "某隧道工程招标文件.txt").string());
+  eval(".tender.top.open invoke");
+  ASSERT_EQ(eval(".tender.buttons.profile get"), "某隧道工程招标文件");
+  answer("no");
+  eval(".tender.buttons.apply invoke");
+  expect_unchanged(a, before, "declined");
+
+  eval(".tender.buttons.profile delete 0 end");
+  answer("yes");
+  eval(".tender.buttons.apply invoke");
+  const CheckConfig applied = a.collect_config();
+  ASSERT_EQ(applied.roles.count("heading1"), 1u);
+  EXPECT_EQ(applied.roles.at("heading1").chinese_font, std::optional<std::string>("黑体"));
+  EXPECT_TRUE(list_profiles().empty());
+}
+
+// A pasted text has no file name to offer; a name the user types is used.
+TEST_F(TenderDialog, APastedReadingIsSavedUnderTheNameTheUserTypes) {
+  auto& a = make_app();
+  eval("::trv::app::tender_dialog");
+  update();
+  interp->call({".tender.paste", "insert", "1.0", "上、下页边距2.5厘米。\n技术暗标采用胶装。"});
+  eval(".tender.read invoke");
+  interp->call({".tender.buttons.profile", "insert", "0", "某桥梁工程"});
+  answer("yes");
+  eval(".tender.buttons.apply invoke");
+  ASSERT_EQ(list_profiles(), std::vector<std::string>{"某桥梁工程"});
+  const CheckConfig saved = load_profile("某桥梁工程");
+  EXPECT_DOUBLE_EQ(saved.margin_top, 2.5);
+  EXPECT_DOUBLE_EQ(saved.margin_bottom, 2.5);
+  EXPECT_EQ(config_to_json(saved), config_to_json(a.collect_config()));
+  EXPECT_EQ(a.var_profile.get(), "某桥梁工程");
+}
+
 TEST_F(TenderDialog, ATenderFileIsReadAndABadOneGetsItsMessage) {
-  make_app();
+  auto& a = make_app();
+  const State before = state_of(a);
   TempDir dir;
   std::ofstream(dir / "招标.txt") << "技术暗标编制要求\n正文宋体四号，单倍行距。\n";
   // Creates the file with zero bytes.
@@ -100,6 +166,7 @@
   answer((dir / "空.txt").string());
   eval(".tender.top.open invoke");
   EXPECT_NE(eval(".tender.result get 1.0 end").find("无法读取招标文件"), std::string::npos);
+  expect_unchanged(a, before, "unreadable file");
   EXPECT_EQ(eval(".tender.buttons.apply cget -state"), "disabled");
 }
 
